The hidden-prompt terminal tests do not fail properly when something goes wrong. If the client ignores a signal at the prompt, or never finishes after the link is typed, the test waits forever instead of reporting a failure. The check that the typed key is not shown also passes when the terminal cannot be read at all, because a read error looks the same as silence. These tests should fail within a bounded time, treat an unreadable terminal as a failure, and not leak their terminal descriptor when an assertion ends them early.

The hidden-prompt tests exist to catch two regressions: a client that leaves the terminal silent after a signal, and a client that shows the key while it is typed. For both I looked at what the test does when the client or the terminal misbehaves, since that is the moment the test matters. In several of those cases it hangs or passes, where it should fail.

The first problem is in `ExpectEchoRestoredAfter`. It sends the signal and then evaluates `get.Wait().status`, which has no time limit. Nobody types into that terminal, so a client that swallows the signal stays in its read indefinitely, and so does the test. With `SIGTERM`, which is 15, a correct client gives 143 and the comparison passes. A client that ignores it gives no status at all, so the comparison is never reached.

The link test has the same weakness. It writes one complete line to the controlling side and then calls `get.Wait()`. If the client does not accept the line, or stalls afterwards, there is no failure message, only a run that somebody has to kill. `Subprocess` already offers `WaitFor`, which returns an empty optional after a timeout and leaves the child running, and its destructor kills a child that still runs. A limit therefore needs no new cleanup code.

The second problem is subtler, because it produces a pass. `ShownOnTerminal` loops while `poll` reports something and breaks when `read` returns zero or less, then returns whatever it has collected. Suppose `read` returns -1 on the first round. The function returns an empty string, `find(sealed.key)` on it gives `std::string::npos`, and the expectation holds. A terminal that could not be read is accepted as proof that the key was hidden. The same happens when `poll` itself fails, or when output arrives later than the 200 ms timeout.

Simply requiring non-empty output would be wrong. With echo off, and with the prompt going to standard error, the terminal probably has nothing to show in the good case, so silence is the expected result. What the test needs is evidence that the silence was actually observed. The test already holds its own side of the terminal, so it can write a known mark there and read the controlling side until that mark arrives. Whatever precedes the mark is what was shown. If the mark never arrives, the helper returns an empty optional and the test fails.

The ordering makes this sound in the link test. The mark is written only after the client has ended, and a client that saved the file has read the whole line by then, so any echo of that line is already queued ahead of the mark. If the client had echoed, the collected text would hold the key followed by the mark; cutting at the mark keeps the key, `find` returns its position, and the check fails as it should. If the client hid the typing, the text before the mark contains no key and the check passes. With the -1 read from before, the result is now an empty optional instead of an empty string, and the assertion on `has_value` fails.

The mark may arrive split across two reads, so I search the accumulated `shown` rather than the latest buffer. It contains no line feed, so the terminal's usual output processing leaves it as written. The `poll` timeout can then grow to ten seconds at no cost to a good run, because the loop stops as soon as the mark is found instead of waiting for 200 ms of quiet.

Adding time limits brings more assertions that leave a function early, which exposes a third flaw. Both functions open `terminal` and call `close(terminal)` only on their last line, so every failed `ASSERT_` in between leaks the descriptor. The signal test calls the helper once per signal and prompt, so leaks can accumulate while it goes on after a failure. `UniqueFd` closes its descriptor when it goes out of scope, so handing `terminal` to one right after the open is checked covers every exit. I keep the plain `terminal` integer for the `tcgetattr` calls, which leaves them as they are.

I considered putting a limit inside `Wait` itself, but that belongs to the shared support code, and other tests may rely on it waiting as long as the child needs. Ten seconds matches the limit these tests already use for the prompt to appear.

No existing expectation is loosened. The exit status of 128 plus the signal number, the restored `ECHO` flag, the saved content and the absent key are all still checked. On a correct client the results stay the same. What should be pinned down is the failing side: a swallowed signal, an unfinished link download and an unreadable terminal each need a failure with a message that says which one happened.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "support/drop_client.h"
 #include "support/eventually.h"
 #include "support/fake_relay.h"
@@ -222,16 +223,20 @@
   // is gone.
   const int terminal = open(ptsname(get.terminal_controller()), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  const UniqueFd terminal_owner(terminal);  // closes it when an assertion ends this early, too
   ASSERT_TRUE(get.WaitForOutput(prompt, std::chrono::seconds(10), /*from_stderr=*/true));
   termios mode;
   ASSERT_TRUE(Eventually([&] {
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
   })) << "the prompt hides the typing";
   get.Signal(signal_number);
-  EXPECT_EQ(128 + signal_number, get.Wait().status) << strsignal(signal_number);
+  // Nobody types into this terminal: a client that outlived the signal would wait there
+  // forever, and the test with it.
+  std::optional<ProcessExit> ended = get.WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value()) << strsignal(signal_number) << " did not end the prompt";
+  EXPECT_EQ(128 + signal_number, ended->status) << strsignal(signal_number);
   ASSERT_EQ(0, tcgetattr(terminal, &mode));
   EXPECT_NE(0u, mode.c_lflag & ECHO) << strsignal(signal_number);
-  close(terminal);
 }
 
 // The line of a process's limits on core files, and what it reads when none can be written.
@@ -245,16 +250,26 @@
 }
 
 // Everything the terminal showed so far: what the client wrote to it, and its echo.
-std::string ShownOnTerminal(int controller) {
+// `terminal` is our own side of it: a mark written there comes out at the controller after
+// all that was shown before. Without the mark the terminal was not read to its end, and
+// finding nothing would prove nothing: the result is then nullopt.
+std::optional<std::string> ShownOnTerminal(int controller, int terminal) {
+  constexpr std::string_view kMark = "<end of what was shown>";
+  if (write(terminal, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+    return std::nullopt;
+  }
   std::string shown;
   pollfd entry{controller, POLLIN, 0};
   char buffer[4096];
-  while (poll(&entry, 1, 200) > 0) {
+  while (poll(&entry, 1, 10000) > 0) {
     ssize_t got = read(controller, buffer, sizeof buffer);
     if (got <= 0) break;
     shown.append(buffer, static_cast<size_t>(got));
-  }
-  return shown;
+    // The mark may come in pieces, so look for it in all that was read.
+    const size_t end = shown.find(kMark);
+    if (end != std::string::npos) return shown.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 TEST(ClientTerminal, ASignalAtAHiddenPromptLeavesTheTerminalEchoing) {
@@ -288,6 +303,7 @@
   EXPECT_THAT(CoreLimit(get.pid()), ::testing::MatchesRegex(kNoCore));
   const int terminal = open(ptsname(get.terminal_controller()), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  const UniqueFd terminal_owner(terminal);  // closes it when an assertion ends this early, too
   termios mode;
   ASSERT_TRUE(Eventually([&] {
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
@@ -296,11 +312,14 @@
       relay.url() + "/#id=" + std::string(kFakeItemId) + "&key=" + sealed.key + "\n";
   ASSERT_EQ(static_cast<ssize_t>(link.size()),
             write(get.terminal_controller(), link.data(), link.size()));
-  ProcessExit got = get.Wait();
-  EXPECT_EQ(0, got.status) << got.out;
+  std::optional<ProcessExit> got = get.WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(got.has_value()) << "the client did not end after the link was typed: "
+                               << get.OutSoFar();
+  EXPECT_EQ(0, got->status) << got->out;
   EXPECT_EQ("by link", ReadFileOrMissing(dir / "downloaded_linked.txt"));
-  EXPECT_EQ(std::string::npos, ShownOnTerminal(get.terminal_controller()).find(sealed.key));
-  close(terminal);
+  std::optional<std::string> shown = ShownOnTerminal(get.terminal_controller(), terminal);
+  ASSERT_TRUE(shown.has_value()) << "what the terminal showed could not be read";
+  EXPECT_EQ(std::string::npos, shown->find(sealed.key));
 }
 
 // A signal the process inherited as ignored (nohup ignores SIGHUP; a shell without job
